When a call made by the panel's polling tick fails after the library has already written into its output arguments, those leftovers overwrite good values from the earlier reading. A failed tick read should leave its fields at the values they held before that tick, so zeros in a fresh full reading. It must still be flagged as failed, so the panel keeps usable values beside the failure mark.

readTick updates a reading that already holds values, and it passes pointers straight into that reading: &r.headWords[0] through &r.unitFlags for the status words, and the calibrationHours elements for GetCalibrationTime. The note helper then only sets or clears a bit in failedReads. A call that returns 0 after writing some of its outputs therefore leaves those outputs in the reading, where they replace what the unit last answered. The comment above read() already admits that a failed call's fields hold zeros only if the library wrote nothing, and the tick has the same weakness with more to lose.

Suppose temperature holds {40, 41, 39, 42}, and on the next tick ReturnTemperatureReading writes 255 for head 1 and returns 0. At present the reading ends up with {255, 41, 39, 42} and bit 0x800 set in failedReads. With the new behaviour it holds {40, 41, 39, 42} with the same bit set. In a value-initialised reading, a GetCalibrationTime call that writes 7 for head 1 and fails leaves {7, 0, 0, 0} today, and will leave {0, 0, 0, 0}.

I copy the reading at the start of readTick, leave the calls as they are, and put back the fields of each failed read at the end. UnitReading is a small struct of fixed arrays and scalars, so one copy per tick costs little. The alternative is to give every call its own local outputs and assign them on success, but that needs a temporary for each field and rewrites all six calls. Because the restore step uses r.failed(), it relies on the same bits the caller sees, so the flag and the kept values cannot disagree. It must not copy the whole earlier struct back, since that would discard the new failedReads and the answers of the reads that succeeded.

GetUnitStatus fills two fields, so headWords and unitFlags have to go back together; otherwise old head words could sit beside leftover flags. If a read fails on several ticks in a row, each tick starts from the values the previous one kept, so the last answered values survive until the unit answers again, and that success replaces them and clears the bit. The reads that belong only to the full reading stay as they are, because there is no earlier reading for them to fall back on. read() probably passes its fresh reading on to readTick, so its comment has to distinguish the two groups.

A test should use a library stub that writes into its outputs and then returns 0. For each tick read it should pin down that the fields equal their earlier values, that the bit is set, and that the other tick reads still take their new values. A following successful tick should then show the new values with the bit cleared. The status read deserves its own check that both headWords and unitFlags are kept.

@@ -58,10 +58,24 @@
     r.failedReads = result != 0 ? r.failedReads & ~bit : r.failedReads | bit;
 }
 
+// A failed call may still have written some of its fields, so the fields of each tick read marked
+// failed go back to what they held in `earlier`. The failure bits stay as the calls set them.
+void keepUnanswered(UnitReading& r, const UnitReading& earlier) {
+    if (r.failed(Read::UnitStatus)) {
+        r.headWords = earlier.headWords;
+        r.unitFlags = earlier.unitFlags;
+    }
+    if (r.failed(Read::Temperatures)) r.temperature = earlier.temperature;
+    if (r.failed(Read::ExposureCount)) r.exposureCount = earlier.exposureCount;
+    if (r.failed(Read::Calibration)) r.calibration = earlier.calibration;
+    if (r.failed(Read::CountMode)) r.countMode = earlier.countMode;
+    if (r.failed(Read::CalibrationTime)) r.calibrationHours = earlier.calibrationHours;
+}
+
 }  // namespace
 
-// Starts value-initialised, so a failed call's fields hold zeros unless the library wrote into
-// them.
+// Starts value-initialised, so a failed tick read's fields hold zeros; those of the other reads
+// do too, unless the library wrote into them.
 UnitReading Unit::read() const {
     UnitReading r;
     const auto d = device_;
@@ -84,9 +98,11 @@
     return r;
 }
 
-// Touches only the six tick fields and their bits; everything else keeps what the earlier full
-// read put there.
+// Touches only the fields of the six tick reads and their bits; everything else keeps what the
+// earlier full read put there. A read that fails leaves its fields as they were before this tick,
+// whatever the library wrote into them.
 void Unit::readTick(UnitReading& r) const {
+    const UnitReading earlier = r;
     const auto d = device_;
     note(r, Read::UnitStatus,
          lib_.GetUnitStatus(d, &r.headWords[0], &r.headWords[1], &r.headWords[2],
@@ -102,6 +118,7 @@
     note(r, Read::CalibrationTime,
          lib_.GetCalibrationTime(d, &r.calibrationHours[0], &r.calibrationHours[1],
                                  &r.calibrationHours[2], &r.calibrationHours[3]));
+    keepUnanswered(r, earlier);
 }
 
 // Each setter sends all four heads in one call, so a caller changing one head passes the others'
